The advice for a slow device includes a root command for raising its rate, but that command cannot always be used as printed. The rate is rounded, so 11.71875 appears as 11.7188, which a driver may refuse. A device that already runs at its highest rate is still told to set that same rate. When the description is nearly full, the command is cut off partway, possibly inside the path. Users paste this line into a root shell, so it should give the rate accurately, offer no command where there is no useful gain, and never show a partial command in the description.

The advice is only worth printing if its command works when pasted. FormatRateAdvice builds the line and AddRateAdvice appends it to the description, and between them I see three ways in which the command goes wrong. They share one purpose, so I treat them together.

The first is precision. The command is printed with `echo %g`, and `%g` keeps six significant digits. For a raiseTo of 11.71875 the present line says `echo 11.7188`, which is not the rate that was chosen. A driver that compares the written value with its table probably rejects it. A large rate suffers as well: 1000000 comes out as `1e+06`, a form that a sysfs parser probably does not accept. With `%.15g` the two become `11.71875` and `1000000`, while 12.5 still prints as `12.5`.

I considered a fixed `%.6f`, but it would print `12.500000` and change the text for ordinary rates, unless I also trimmed the zeros. `%.15g` drops trailing zeros by itself, and a double reproduces any decimal of up to fifteen significant digits. Seventeen digits would be worse, because 62.1 would then show binary noise. The number goes into a small buffer first, since two different texts need it.

The second problem is advice that raises nothing. FormatRateAdvice returns early only when capacity is 0 or rateHz reaches BRIDGE_LOWEST_RATE_HZ, and it never compares rateHz with raiseTo. linux_device.cpp takes raiseTo from ChooseRaisedRate, which falls back to the highest rate in the list when none is high enough. A device running at 6.25 whose list ends at 6.25 therefore arrives with rateHz 6 and raiseTo 6.25, and the present text tells the user to `echo 6.25`. The new text says that it gives 6 readings a second and that 6.25 is the highest rate that the file takes.

The comparison needs care, because rateHz is already a whole number while raiseTo is not. Comparing them directly would find 6.25 greater than 6 and keep the useless command, so I pass raiseTo through DeviceRateFrom and compare like with like. Two rates with the same whole part, such as 6.25 and 6.5, cannot be told apart at this point. For that reason the wording states only what the highest rate is and does not claim that the device already runs at it. With rateHz 0, any positive raiseTo converts to at least 1, so a stopped device still gets its command. I keep a line in this case instead of returning empty text, because the slowness is still worth reporting.

The third problem is in AddRateAdvice. It calls StringCchCatW twice and ignores the results, so advice that does not fit is cut wherever the room ends. With 700 characters already in a buffer of 1024 and advice of 400, the present code adds the line break and the first 322 characters. The cut can fall inside the path, and a shell would then redirect to some other name. Leaving the advice out completely would also lose the fact that the device is slow. I therefore fall back to the part before the `;`, which carries the rate and no command. In this example that is 41 characters for 2 readings a second, and it fits easily. If even that part does not fit, the description stays as it was.

The size check must count the line break and the terminator, so the advice goes in whole when used plus length plus 2 is at most capacity. Advice that fits is appended exactly as before. I copy the characters in a loop because the shortened form is a prefix of a constant string, which StringCchCatW cannot take without a temporary buffer.

Tests should pin down 11.71875 and 1000000 in the command, and rateHz 6 with raiseTo 6.25 giving a line without `echo`. They should also cover rateHz 0 with a low raiseTo still giving the command. For AddRateAdvice, the useful cases are a buffer that fits exactly, one a single place smaller that yields the short form, and one too small for either. The existing call with 2 and 12.5 should produce the text that it produces today.

@@ -10,7 +10,8 @@
 // Chooses which axes a reading covers, and turns a device's rate into a whole number and a line of
 // advice. An AxisRound is set up once; each reading then asks for its first axis and reports every
 // axis read, until the answer is -1. First and Known carry over between readings, while Done
-// starts again. The rate functions keep no state.
+// starts again. The rate functions keep no state. The advice can hold a command for a root shell,
+// so it gives the rate unrounded, and a description gets the command in whole or not at all.
 void StartAxisRounds(AxisRound *round, int count)
 {
     round->Count = count < 1 ? 1 : (count > 3 ? 3 : count);
@@ -95,22 +96,48 @@
     text[0] = L'\0';
     if (rateHz >= BRIDGE_LOWEST_RATE_HZ)
         return;
+    // The six digits of a plain %g would make 11.71875 into 11.7188, a rate that the device may not
+    // know; fifteen give back any decimal of up to fifteen digits.
+    WCHAR raised[32];
+    StringCchPrintfW(raised, 32, L"%.15g", raiseTo);
     WCHAR rate[48];
     if (rateHz == 0)
         StringCchCopyW(rate, 48, L"no rate (0 Hz)");
     else
         StringCchPrintfW(rate, 48, L"%lu reading%s a second", static_cast<unsigned long>(rateHz),
                          rateHz == 1 ? L"" : L"s");
+    // The highest rate of a slow device may be the one it has: at 6.25 of "1.5625 6.25", rateHz is 6
+    // and raiseTo 6.25. Rates with the same whole number cannot be told apart here, so the text says
+    // only which one is the highest.
+    if (DeviceRateFrom(raiseTo) <= rateHz) {
+        StringCchPrintfW(text, capacity, L"slow device: it gives %s; %s is the highest rate that %s takes",
+                         rate, raised, ratePath);
+        return;
+    }
     StringCchPrintfW(text, capacity,
-                     L"slow device: it gives %s; to raise it, as root: echo %g > %s (until the next boot; "
+                     L"slow device: it gives %s; to raise it, as root: echo %s > %s (until the next boot; "
                      L"a udev rule keeps it, see docs/bridges.md)",
-                     rate, raiseTo, ratePath);
+                     rate, raised, ratePath);
 }
 
 void AddRateAdvice(LPCWSTR advice, LPWSTR lines, DWORD capacity)
 {
     if (advice[0] == L'\0')
         return;
-    StringCchCatW(lines, capacity, L"\n");
-    StringCchCatW(lines, capacity, advice);
+    // A command cut within its path would write to another file. Advice that does not fit is
+    // shortened to the part before its ';', which says the rate, or else left out.
+    DWORD used = static_cast<DWORD>(lstrlenW(lines));
+    DWORD length = static_cast<DWORD>(lstrlenW(advice));
+    // The 2 are the line break and the terminator.
+    if (used + length + 2 > capacity) {
+        length = 0;
+        while (advice[length] != L'\0' && advice[length] != L';')
+            length++;
+        if (used + length + 2 > capacity)
+            return;
+    }
+    lines[used++] = L'\n';
+    for (DWORD i = 0; i < length; i++)
+        lines[used++] = advice[i];
+    lines[used] = L'\0';
 }
